When the hash-password prompt is waiting at a terminal, pressing Ctrl-C ends the process while echo is still switched off, so the user can be left at a shell that shows nothing they type. Please make the prompt cancellable. If an interrupt, quit, terminate or hang-up signal arrives while the password is being typed, echo should come back, a short cancellation message should go to standard error, and the process should then end by that signal as it does today. Signals the process ignores must stay ignored, and piped input should behave as before.

At a terminal, `runHashPassword` prints the prompt, creates an `EchoOff` and calls `readLine`, which blocks in `::read`. Echo comes back when the `EchoOff` object goes out of scope. That covers every return from `readLine`, but not a signal whose default action ends the process, because then no destructor runs at all.

Ctrl-C is the most natural way to leave a password prompt, so this is an ordinary case. Suppose the user types `abc` and presses Ctrl-C. With the present lines, SIGINT ends the process inside `::read`, and the terminal keeps the attributes with `ECHO` cleared. Some shells repair that themselves, but the program should not depend on it. The user also gets no message, and the cursor stays on the prompt line.

The first remedy I consider is a signal handler that sets a flag, with `readLine` checking the flag after `EINTR`. It has a race: a signal that arrives after the check but before `::read` blocks sets the flag, and the read then waits for another key anyway. It also needs a global variable, and the signal has to be raised again afterwards so that the parent process sees the right cause of death. Restoring the terminal inside the handler avoids the race, but it needs the saved attributes in global state and leaves no good place for the message or the wipe.

Blocking the signals for the duration of the prompt is simpler. A blocked signal stays pending, and a `signalfd` becomes readable while it is pending. If I poll the terminal and that descriptor together, there is no window in which a signal can be missed. I deliberately do not read from the `signalfd`: the signal then remains pending, and restoring the old mask delivers it with whatever action the process has for it. Nothing has to be raised again, and no handler is replaced.

This goes into a small scoped class, `SignalHold`, in the same style as `EchoOff`. It covers SIGINT, SIGTERM, SIGQUIT and SIGHUP. The order of the two objects matters: the hold must begin before echo is switched off and end after echo is back. An inner block around `EchoOff` gives exactly that order. A signal that arrives just before the hold begins still ends the process at once, but at that point echo has not been touched.

Ignored signals need care. Under `nohup`, SIGHUP is ignored, but Linux still keeps a blocked signal pending even when its action is to ignore it, so the `signalfd` would report it and the prompt would be cancelled for no reason. The constructor therefore asks `::sigaction` for the current action and leaves out any signal set to `SIG_IGN`. With SIGHUP ignored, a hang-up signal at the prompt does nothing under the present lines and still does nothing under the new ones.

`readLine` gains a `cancelFd` parameter. When it is not negative, `waitReadable` polls before each byte and returns `ReadStatus::Cancelled` if a held signal is pending, even if input is ready as well. An interrupted `::poll` is retried, just as an interrupted `::read` already is, and any other poll error is reported as `Failed` with its errno. One extra system call per byte costs nothing noticeable at the speed of typing. If `::signalfd` fails, nothing is blocked and `fd()` is -1, so the prompt works as it does now instead of holding back signals that it could not notice.

On cancellation, the work has to be finished before the hold ends, because delivering the signal will normally end the process right there. The branch therefore wipes the password, prints the message and flushes `err` while the signal is still held. The message starts with a newline because the cursor is still behind the prompt. The `return 1` after it matters only when the process survives the signal, for instance because it has a handler of its own. In that case the function reports failure, and nothing is hashed.

With the new lines, `abc` followed by Ctrl-C makes `::poll` report the signal descriptor, and `readLine` returns `Cancelled`. Echo is restored, `已取消` appears on a line of its own, and SIGINT then ends the process, so the parent still sees a death by SIGINT. For `secret` followed by Enter, the descriptor stays quiet, `readLine` returns `Ok` with `secret` in `password`, and the code after the branch receives the same values as before. The hold has already ended by then, so Ctrl-C during the hashing that follows acts immediately.

Input that is not a terminal passes -1 and skips the poll, so a pipe or file is read exactly as today. Echo is not involved there, so a signal may as well end the process directly. The program calls `runHashPassword` with `STDIN_FILENO`, `stdout` and `stderr` and returns its result, and that signature does not change. Blocking signals in the calling thread is enough, since this mode runs on the start-up thread before anything else. The comment at the top should also describe the new behaviour.

A test should run the function in a child process on a pseudo-terminal, wait until `ECHO` is cleared, and send SIGINT. It should then check that `ECHO` is set again, that the message is on the error stream, and that the child died from SIGINT. The same test with SIGHUP ignored should send SIGHUP, then type a password, and expect a hash and status 0. A third case should feed a password through a pipe and expect a hash with no prompt.

@@ -1,11 +1,16 @@
 /*
  * Reads one password line, with terminal echo off only while a terminal is read, then checks it,
  * hashes it and prints the hash or a message. EchoOff is scoped to the read, so echo returns
- * before anything is printed, and the password bytes are wiped on every path.
+ * before anything is printed, and the password bytes are wiped on every path. While echo is off,
+ * the signals that would end the process are held back: they cancel the prompt first, and take
+ * effect once echo has returned.
  */
 #include "app/hash_password.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +23,39 @@
 namespace pw::app {
 
 namespace {
+
+// Holds back the signals that would end the process while it lives, so that none of them can skip
+// EchoOff's destructor. A held signal stays pending and takes effect when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+      // A signal that the process ignores (SIGHUP under nohup) must not cancel the prompt.
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      ::sigaddset(&held, sig);
+    }
+    // Without the descriptor a held signal would go unnoticed, so then nothing is held.
+    fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SignalHold() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Readable while a held signal is pending; -1 when nothing is held.
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t saved_{};
+  int fd_ = -1;
+};
 
 // Switches the terminal's echo off while it lives.
 class EchoOff {
@@ -45,13 +83,29 @@
   bool active_ = false;
 };
 
-enum class ReadStatus { Ok, TooLong, Failed };
+enum class ReadStatus { Ok, TooLong, Failed, Cancelled };
+
+// Waits until `fd` can be read (Ok) or a signal is pending on `cancelFd` (Cancelled). The signal
+// is not consumed, so it is still delivered when its hold ends.
+ReadStatus waitReadable(int fd, int cancelFd, int& error) {
+  pollfd fds[] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return ReadStatus::Failed;
+  }
+  return (fds[1].revents & POLLIN) != 0 ? ReadStatus::Cancelled : ReadStatus::Ok;
+}
 
 // One line from `fd`, byte by byte so that nothing after it is consumed;
-// `error` is the errno of a failed read.
-ReadStatus readLine(int fd, std::string& line, int& error) {
+// `error` is the errno of a failed wait or read. A `cancelFd` of -1 means that nothing cancels.
+ReadStatus readLine(int fd, int cancelFd, std::string& line, int& error) {
   char c = 0;
   while (true) {
+    if (cancelFd >= 0) {
+      const ReadStatus ready = waitReadable(fd, cancelFd, error);
+      if (ready != ReadStatus::Ok) return ready;
+    }
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -77,10 +131,20 @@
   if (::isatty(inFd) == 1) {
     std::fputs("输入密码: ", err);
     std::fflush(err);
-    EchoOff quiet(inFd);
-    status = readLine(inFd, password, error);
+    SignalHold hold;
+    {
+      EchoOff quiet(inFd);
+      status = readLine(inFd, hold.fd(), password, error);
+    }
+    if (status == ReadStatus::Cancelled) {
+      // The signal is delivered when `hold` ends and may end the process: wipe and report first.
+      OPENSSL_cleanse(password.data(), password.size());
+      std::fputs("\n已取消\n", err);
+      std::fflush(err);
+      return 1;
+    }
   } else {
-    status = readLine(inFd, password, error);
+    status = readLine(inFd, -1, password, error);
   }
   int exitStatus = 1;
   if (status == ReadStatus::Failed) {
